When a test that expects the phone to refuse a command fails, the failure text is hard to use. It never prints the message that was looked for, and it leaves out what the phone logged during that run. Please make each of these refusal checks report the commands, the missing exit code or message, the CLI's output and the phone's log of that run. Two refusal checks are also weaker than they look and should be tightened: the copy onto an existing file cannot notice an overwrite, and the wrong register number is never checked to be a real, different one.

Six tests end a run on purpose with a command the phone refuses: `msg 9999`, `msgpush nowhere`, `install40 absent.jar`, an `scp` onto an existing file, an `rget` with another object's register number, and `devinfo` when the object is gone. Each one calls `Run`, expects exit code 1 with `Describe` as the message, and then searches `err` for a text built from `ResultLogText`. The checks themselves are sound, but they explain little when they fail.

The main cause is the form `EXPECT_NE(err.find(...), std::string::npos)`. When it fails, googletest prints the two source expressions and their values, and both values are the same huge number. The reader sees `ResultLogText(0xC4)` as source code and the actual `err`, but not the wording that call returns. To learn what was expected, they have to look up the response text for 0xC4 by hand.

The second gap is the phone's side. A refusal is an answer from the phone, so a wrong answer is best explained by what the phone received and logged. None of the six exit code and message checks attaches that log. The `msgpush` test does cut out the part of the log that belongs to its run, but it uses that part only for its own two checks on the folder name and on `req PUT`.

I want one place that runs the commands, checks the refusal and builds the failure text. That is `RunRefused` in the fixture, next to `Run`. It takes the service, the commands and the message to look for. It notes the length of the phone's log, calls `Run`, and keeps whatever the log gained. It returns the process result together with that piece of log, because `devinfo` still checks the standard output and `msgpush` still checks the log.

Suppose the `msg 9999` run ends with exit code 0 and an empty error output. Today that gives two separate failures: one comparing 0 with 1 and showing `Describe`, and one with two equal numbers followed by an empty string. With `RunRefused` it gives a single failure that starts with `map: cd telecom/msg/inbox msg 9999`. It then lists `exit code 1, got 0` and the full expected message as missing, followed by `Describe` and the phone's log.

If the exit code is 1 but the phone answers with a different code, only the message line appears under the missing expectations. `Describe` then shows what the CLI printed instead, so the expected and the actual wording stand in the same report. I collect both conditions before reporting rather than stopping at the first, because a wrong exit code and a missing message together point to another fault than either one alone.

An alternative is to append `ResultLogText(...)` and `sim_->Log()` to each of the existing assertions. That would repeat the same long tail six times, and the whole log would include the earlier successful runs of the test. Another is a predicate returning `::testing::AssertionResult`, which keeps the caller's line number. It would receive only a finished result, though, so each caller would have to record the log length before its run, as `msgpush` does now.

The price of reporting inside the helper is that the failure carries the helper's line rather than the test's. I accept that, because googletest names the test, each of these tests has one refused run, and the report opens with the service and the commands. The helper uses `ADD_FAILURE`, which is not fatal, so the checks after it still run, just as they do after the present `EXPECT_` lines.

Cutting the log at its earlier length relies on the log only growing while one phone runs. The `msgpush` test already relies on this with its `logBefore` and `substr`, so I move that technique into the helper instead of adding a new assumption. That test then reads `phoneLog` from the returned value, and its two log checks keep their meaning: the name `nowhere` reached the phone, and no `PUT` followed.

I do not tighten the searched text for `scp` and `rget`. The other four checks look for the command as well as the response text, while these two look for the response text alone. The CLI probably words all commands the same way, but that still has to be checked, so both pass plain `ResultLogText(0xC3)` and `ResultLogText(0xC4)`. The text searched for therefore stays exactly as strict as it is in all six places.

The `scp` check has a weakness of its own. Its comment says the destination is left alone, and the test confirms that `Other/c.txt` still reads `siemens data`. At that point the source `Data/a.txt` holds the same text. If the phone answered 0xC3 and still overwrote the destination, the content would be `siemens data` either way, and the check would pass.

The remedy is to give the source different text just before the refused copy. With `newer data` in `Data/a.txt`, a copy made in spite of the refusal leaves `newer data` in `Other/c.txt`, and the existing comparison with `siemens data` fails. A correct refusal leaves both files as they were, so I also check that the source still holds `newer data`. The phone serves this folder from disk, so writing to it between runs should be safe; the `devinfo` test likewise removes `telecom` from the served folder before its last run.

The `rget` check depends on a value taken from a listing. `type` is asserted to be non-empty before use, but `wrong` is not. If the attribute lookup found nothing for `0002.vcf`, the test would send an empty register number, and a refusal of that would pass as a refusal of another object's number. Asserting that `wrong` is non-empty and differs from `regno`, with the listing in the message, makes the comment above it true. These are fatal assertions, because without a usable number the run proves nothing.

Everything else these tests pin down has to hold as before: no file left under `9999` or `got.vcf`, and no output from the refused `devinfo`. A quick way to try the new report is to change one expected code locally and read the failure. It should name the commands, show the wording that was searched for, and contain just that run's part of the phone's log. No new include is needed, since the helper uses standard strings, vectors and googletest's own macros.

@@ -83,6 +83,42 @@
         return e2e::RunCli(GetParam(), local_->Path(), args, 180);
     }
 
+    // A refused run: how the CLI ended, and what the phone logged meanwhile.
+    struct RefusedRun {
+        ProcessResult result;
+        std::string phoneLog;
+    };
+
+    // Runs commands of which the phone is to refuse one: the CLI has to end with exit code 1 and
+    // with `message` on its error output. Anything else fails the test, and the failure text gives
+    // the commands, each expectation that was missed, the CLI's output and the phone's log of
+    // this run.
+    RefusedRun RunRefused(const std::string& service, const std::vector<std::string>& commands,
+                          const std::string& message) {
+        // The log only grows while the phone runs, so all that comes after its present end belongs
+        // to this run.
+        const size_t logBefore = sim_->Log().size();
+        RefusedRun run;
+        run.result = Run(service, commands);
+        run.phoneLog = sim_->Log().substr(logBefore);
+
+        std::string missed;
+        if (run.result.exitCode != 1) {
+            missed += "  exit code 1, got " + std::to_string(run.result.exitCode) + "\n";
+        }
+        if (run.result.err.find(message) == std::string::npos) {
+            missed += "  on the error output: " + message + "\n";
+        }
+        if (!missed.empty()) {
+            std::string words = service + ":";
+            for (const std::string& command : commands) words += " " + command;
+            ADD_FAILURE() << words << "\nexpected, but missing:\n"
+                          << missed << Describe(run.result) << "\nphone's log of this run:\n"
+                          << run.phoneLog;
+        }
+        return run;
+    }
+
     // The phone refused nothing as malformed.
     void ExpectNoBadRequest() const {
         // Any "bad request" line in the log means the phone rejected one of the CLI's requests as
@@ -125,10 +161,8 @@
     ExpectNoBadRequest();
 
     // A handle the phone does not have: its answer, and no file left behind.
-    const ProcessResult missing = Run("map", {"cd", "telecom/msg/inbox", "msg", "9999"});
-    EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
-    EXPECT_NE(missing.err.find("vantrel-cli: msg 9999: " + ResultLogText(0xC4)), std::string::npos)
-        << missing.err;
+    RunRefused("map", {"cd", "telecom/msg/inbox", "msg", "9999"},
+               "vantrel-cli: msg 9999: " + ResultLogText(0xC4));
     // With no local name given, the download would be saved under the handle, so this is the file
     // that must not exist.
     EXPECT_FALSE(e2e::FileExists(Local("9999")));
@@ -178,16 +212,12 @@
     ExpectNoBadRequest();
 
     // A folder the phone does not have stops before anything is sent.
-    const size_t logBefore = sim_->Log().size();
-    const ProcessResult missing = Run("map", {"msgpush", "nowhere", "A", "+1", "text"});
-    EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
-    EXPECT_NE(missing.err.find("vantrel-cli: msgpush nowhere A +1 text: " + ResultLogText(0xC4)), std::string::npos)
-        << missing.err;
-    const std::string after = sim_->Log().substr(logBefore);
+    const RefusedRun missing = RunRefused("map", {"msgpush", "nowhere", "A", "+1", "text"},
+                                          "vantrel-cli: msgpush nowhere A +1 text: " + ResultLogText(0xC4));
     // The folder name reached the phone, but no PUT followed it, so the refusal came before any
     // upload.
-    EXPECT_NE(after.find("Name=\"nowhere\""), std::string::npos) << after;
-    EXPECT_EQ(after.find("req PUT"), std::string::npos) << after;
+    EXPECT_NE(missing.phoneLog.find("Name=\"nowhere\""), std::string::npos) << missing.phoneLog;
+    EXPECT_EQ(missing.phoneLog.find("req PUT"), std::string::npos) << missing.phoneLog;
 }
 
 TEST_P(PhonesimProfiles, PushesAndListsImages) {
@@ -271,10 +301,8 @@
     ExpectNoBadRequest();
 
     // A Series 40 installation of a file that was not uploaded first.
-    const ProcessResult missing = Run("pcsuite", {"cd", "E:/Installs", "install40", "absent.jar"});
-    EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
-    EXPECT_NE(missing.err.find("vantrel-cli: install40 absent.jar: " + ResultLogText(0xC4)), std::string::npos)
-        << missing.err;
+    RunRefused("pcsuite", {"cd", "E:/Installs", "install40", "absent.jar"},
+               "vantrel-cli: install40 absent.jar: " + ResultLogText(0xC4));
 }
 
 TEST_P(PhonesimProfiles, CopiesAndMovesInsideASiemensPhone) {
@@ -296,9 +324,11 @@
     ExpectNoBadRequest();
 
     // A destination that exists is refused and left alone.
-    const ProcessResult taken = Run("siemens", {"scp", "Data/a.txt", "Other/c.txt"});
-    EXPECT_EQ(taken.exitCode, 1) << Describe(taken);
-    EXPECT_NE(taken.err.find(ResultLogText(0xC3)), std::string::npos) << taken.err;
+    // Both files hold "siemens data" by now, so the source gets another text first: a copy made
+    // in spite of the refusal then shows in the destination.
+    e2e::WriteText(Phone("Data/a.txt"), "newer data");
+    RunRefused("siemens", {"scp", "Data/a.txt", "Other/c.txt"}, ResultLogText(0xC3));
+    EXPECT_EQ(e2e::ReadText(Phone("Data/a.txt")), "newer data");
     EXPECT_EQ(e2e::ReadText(Phone("Other/c.txt")), "siemens data");
 }
 
@@ -317,9 +347,10 @@
 
     // Another object's register number: the phone refuses, nothing is written.
     const std::string wrong = AttributeOf(listing.out, "0002.vcf", "regno");
-    const ProcessResult refused = Run("sharp", {"cd", "Phonebook", "rget", wrong, "0001.vcf", type, "got.vcf"});
-    EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
-    EXPECT_NE(refused.err.find(ResultLogText(0xC4)), std::string::npos) << refused.err;
+    // An empty number, or the object's own, would not show that the phone compares the two.
+    ASSERT_FALSE(wrong.empty()) << listing.out;
+    ASSERT_NE(wrong, regno) << listing.out;
+    RunRefused("sharp", {"cd", "Phonebook", "rget", wrong, "0001.vcf", type, "got.vcf"}, ResultLogText(0xC4));
     EXPECT_FALSE(e2e::FileExists(Local("got.vcf")));
 
     const ProcessResult r =
@@ -371,10 +402,8 @@
 
     // Neither place has it: the phone's answer for the second try.
     std::filesystem::remove_all(Phone("telecom"));
-    const ProcessResult none = Run("ftp", {"devinfo"});
-    EXPECT_EQ(none.exitCode, 1) << Describe(none);
-    EXPECT_NE(none.err.find("vantrel-cli: devinfo: " + ResultLogText(0xC4)), std::string::npos) << none.err;
-    EXPECT_EQ(none.out, "");
+    const RefusedRun none = RunRefused("ftp", {"devinfo"}, "vantrel-cli: devinfo: " + ResultLogText(0xC4));
+    EXPECT_EQ(none.result.out, "");
 }
 
 // Each test instance takes its name from the CLI kind's name.
